Only the shortcuts input can come from a real file, through Q2_BENCH_SHORTCUTS. The PARAM.SFO, icon and frame benchmarks always run on built-in data, so nobody can measure the file that is actually slow.

Let Q2_BENCH_SFO, Q2_BENCH_ICON and Q2_BENCH_FRAME name a binary PARAM.SFO, a PNG and a binary PPM to use instead. Results from those three should be labelled with the file's entry count or pixel size, so they are not mistaken for built-in ones. A named file that does not parse, shortcuts included, must skip its benchmarks with an error instead of ending the run. Results without the variables stay unchanged.

The benchmarks here cover four formats, but only one of them accepts an input from outside. The lambda in `shortcuts_bytes` looks up Q2_BENCH_SHORTCUTS and, when it is set, returns the whole content of the file it names. The other three inputs are fixed: `emulator_sfo` always builds its file from twenty DATA names, `BM_icon_compose` always decodes `bench::icon_png()`, and `BM_ppm_to_png` always converts `frame_ppm()`.

Built-in data is right for comparing one build with the next, because it does not change. It is less useful when the question is why one particular picture or save is slow. PNG compression in particular depends on the content, so a generated frame cannot stand in for every captured one. Today the only way to measure such a file is to change the source.

The shortcuts input already sets the convention: an environment variable holding a path. I follow it with Q2_BENCH_SFO, Q2_BENCH_ICON and Q2_BENCH_FRAME. Command-line flags would be the alternative, but the benchmark library handles the command line itself, and a second way of choosing inputs beside the existing variable would only confuse people.

The reading code inside `shortcuts_bytes` is six lines that I would otherwise repeat three times, so it moves into a helper, `named_file`. It returns an optional string: nothing when the variable is unset, and the file's bytes when it is set. The body is the same `ifstream`, `stringstream` and `rdbuf` sequence in binary mode, so Q2_BENCH_SHORTCUTS gives the same bytes as before. A path that cannot be opened still gives an empty string, as it does now.

Once a user chooses the file, the file can be wrong, and the present code is not ready for that. `BM_sfo_write` calls `.value()` on the optional from `psf_parse`, and `BM_icon_compose` calls `.value()` on the expected from `decode_png`. With built-in data these never fail in practice. With a bad file they would throw, nothing in these functions catches the exception, and the program would probably end before the remaining benchmarks run.

`BM_vdf_write` has this weakness already, because its input can come from a file today. If Q2_BENCH_SHORTCUTS names a text file that `vdf::parse` rejects, `.value()` throws `std::bad_expected_access`. It belongs to the same need, so it gets the same treatment: the parser's message goes to `SkipWithError` and the function returns before its loop. The library allows a benchmark to return early once it has been marked as skipped.

For PARAM.SFO, the read and the write benchmark both need to know whether the file parses and how many entries it has. I put that into one function, `sfo_entries`, which parses outside the timed loop, skips with the existing "not read" text on failure, and sets the label on success. `BM_sfo_read` uses it as a check and then times its own parsing exactly as it does now, while `BM_sfo_write` keeps the entries and serialises them.

The labels matter because the benchmark names are fixed when they are registered. A frame of another size would still be reported under a name that says 1280x720, and a reader comparing two result files would have no hint that the inputs differ. Changing the names at run time would break anything that looks results up by name, so I add a label instead. It is set only when the variable is set, so an ordinary run prints what it prints today.

For the icon, the label comes from the decoded picture's `width` and `height`. For the frame, `ppm_to_png` returns only PNG bytes, so I convert the file once before the loop and read the size with `graphics::png_size`, which looks at the header alone. That avoids writing a second PPM header parser here, and the same conversion shows whether the file is acceptable. It costs one untimed conversion per call, and only when a file is named.

I deliberately leave the shortcuts results without a label. The comment above `shortcuts_bytes` says that scripts/bench.sh writes that file, so the variable is set in the project's own routine runs. A new label there would change output that the script may read. I would still check how the script treats results before labelling them later.

Take Q2_BENCH_FRAME set to a valid 1920 by 1080 PPM. Under the present lines the variable is ignored, `ppm` is the result of `frame_ppm()`, and the time describes the built-in frame. Under the new lines `ppm` holds the file's bytes, the first conversion succeeds, `png_size` gives 1920 and 1080, and the result carries the label "1920x1080". If the file is a JPEG instead, `ppm_to_png` gives nothing, and the benchmark is skipped with "not converted".

Take Q2_BENCH_SFO set to a path that does not exist. At present it has no effect. With the new lines `named_file` returns an empty string rather than nothing, so `emulator_sfo` does not quietly fall back to its own data. An empty string is not a well-formed parameter file, so `psf_parse` should refuse it, and both PARAM.SFO benchmarks are skipped with "not read". That is better than falling back, because a mistyped path would otherwise yield a believable number for the wrong input. The port's text form of PARAM.SFO is refused in the same way, which is why the comment at the top asks for a binary one.

One limit remains on the shortcuts side. An unreadable shortcuts file still becomes empty bytes, and the VDF parser may accept those as an empty list, since a top-level list is allowed to lack its end byte. That is how the variable behaves today, and I leave it alone. The comment therefore promises a skip only for a file that does not parse.

There is no unit test for a benchmark program, so the checks are runs. With none of the variables set, the names, labels and values counted should match the present ones. With each new variable naming a good file, the label should give that file's entry count or size. With each of the four naming a file of the wrong format, its benchmarks should report an error while the others still finish.

@@ -1,8 +1,15 @@
 // File formats: Steam's binary KeyValues (10,000 shortcuts), PARAM.SFO, the
 // icon composition and a captured frame turned into PNG.
+//
+// Each input is built in unless an environment variable names a file to use
+// instead: Q2_BENCH_SHORTCUTS (a shortcuts file), Q2_BENCH_SFO (a binary
+// PARAM.SFO), Q2_BENCH_ICON (a PNG) and Q2_BENCH_FRAME (a binary PPM). Results
+// of the last three are then labelled with the file's entry count or its size
+// in pixels. A file that does not parse skips its benchmarks with an error.
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "graphics/compose.h"
@@ -17,18 +24,30 @@
 
 namespace {
 
+// The whole file that the environment variable names, read in binary mode;
+// nothing when the variable is not set. A file that cannot be read gives an
+// empty string, so that a mistyped path never falls back to the built-in input.
+std::optional<std::string> named_file(const char* variable) {
+  const char* path = std::getenv(variable);
+  if (!path) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// A picture's size as the labels give it, such as "1920x1080".
+std::string size_text(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
 // The shortcuts file scripts/bench.sh wrote with python3-vdf
 // (Q2_BENCH_SHORTCUTS), else one of our own making.
 const std::string& shortcuts_bytes() {
   // Computed once: when Q2_BENCH_SHORTCUTS is set, the whole file it names, read in binary mode;
   // otherwise 10,000 generated entries.
   static const std::string bytes = [] {
-    if (const char* path = std::getenv("Q2_BENCH_SHORTCUTS")) {
-      std::ifstream in(path, std::ios::binary);
-      std::stringstream text;
-      text << in.rdbuf();
-      return text.str();
-    }
+    if (const auto file = named_file("Q2_BENCH_SHORTCUTS")) return *file;
     vdf::List shortcuts;
     // Entry i is keyed by its decimal index and gets appid -1000 - i, so entry 42 has appid -1042
     // and LastPlayTime 1,700,000,042; each entry carries a one-element tags list.
@@ -78,19 +97,25 @@
 void BM_vdf_write(benchmark::State& state) {
   // Parsed once, outside the loop, so only serialisation is timed; the bytes counted are the
   // input's size, not the size of the written output.
-  const auto list = vdf::parse(shortcuts_bytes()).value();
+  const auto list = vdf::parse(shortcuts_bytes());
+  if (!list) {
+    state.SkipWithError(list.error().c_str());
+    return;
+  }
   for (auto _ : state) {
     std::string out;
-    vdf::write_list(out, list);
+    vdf::write_list(out, *list);
     benchmark::DoNotOptimize(out);
   }
   bench::count_bytes(state, shortcuts_bytes().size());
 }
 BENCHMARK(BM_vdf_write)->Name("vdf/write_10000")->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// An emulator PARAM.SFO as the export to the emulator writes it.
+// The PARAM.SFO that Q2_BENCH_SFO names, else an emulator one as the export to
+// the emulator writes it.
 const std::string& emulator_sfo() {
   static const std::string bytes = [] {
+    if (const auto file = named_file("Q2_BENCH_SFO")) return *file;
     std::vector<std::pair<std::string, bool>> files;
     // DATA0.BIN to DATA19.BIN, with the flag set on every third index (0, 3, ..., 18), so seven
     // files in all.
@@ -102,7 +127,21 @@
   return bytes;
 }
 
+// The entries of emulator_sfo(), parsed outside the timed loop; a file's result
+// is labelled with their count. Marks the benchmark as skipped and gives nothing
+// when the bytes are not a well-formed PARAM.SFO.
+std::optional<std::vector<sfo::PsfEntry>> sfo_entries(benchmark::State& state) {
+  auto entries = sfo::psf_parse(emulator_sfo());
+  if (!entries) {
+    state.SkipWithError("not read");
+  } else if (std::getenv("Q2_BENCH_SFO")) {
+    state.SetLabel(std::to_string(entries->size()) + " entries");
+  }
+  return entries;
+}
+
 void BM_sfo_read(benchmark::State& state) {
+  if (!sfo_entries(state)) return;
   for (auto _ : state) {
     auto entries = sfo::psf_parse(emulator_sfo());
     if (!entries) state.SkipWithError("not read");
@@ -113,15 +152,23 @@
 
 void BM_sfo_write(benchmark::State& state) {
   // Parsed once, so only psf_write is timed.
-  const auto entries = sfo::psf_parse(emulator_sfo()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(sfo::psf_write(entries));
+  const auto entries = sfo_entries(state);
+  if (!entries) return;
+  for (auto _ : state) benchmark::DoNotOptimize(sfo::psf_write(*entries));
 }
 BENCHMARK(BM_sfo_write)->Name("sfo/write")->Unit(benchmark::kMicrosecond);
 
 void BM_icon_compose(benchmark::State& state) {
-  // The 320 x 176 icon is decoded once; each iteration composes it at 1024.
-  const auto picture = graphics::decode_png(bench::icon_png()).value();
-  for (auto _ : state) benchmark::DoNotOptimize(graphics::compose(picture, 1024));
+  // The PNG that Q2_BENCH_ICON names, else the 320 x 176 icon, is decoded once; each iteration
+  // composes it at 1024.
+  const auto file = named_file("Q2_BENCH_ICON");
+  const auto picture = graphics::decode_png(file ? *file : bench::icon_png());
+  if (!picture) {
+    state.SkipWithError(picture.error().c_str());
+    return;
+  }
+  if (file) state.SetLabel(size_text(picture->width, picture->height));
+  for (auto _ : state) benchmark::DoNotOptimize(graphics::compose(*picture, 1024));
 }
 BENCHMARK(BM_icon_compose)->Name("icon/compose_1024")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,8 +193,20 @@
 }
 
 void BM_ppm_to_png(benchmark::State& state) {
-  // Built once per call of this function, outside the timed loop.
-  const std::string ppm = frame_ppm();
+  // The PPM that Q2_BENCH_FRAME names, else the built-in frame; read or built once per call of
+  // this function, outside the timed loop.
+  const auto file = named_file("Q2_BENCH_FRAME");
+  const std::string ppm = file ? *file : frame_ppm();
+  if (file) {
+    // The benchmark's name says 1280x720, the built-in frame's size; the label gives the file's
+    // own, taken from one untimed conversion.
+    const auto converted = report::ppm_to_png(ppm);
+    if (!converted) {
+      state.SkipWithError("not converted");
+      return;
+    }
+    if (const auto size = graphics::png_size(*converted)) state.SetLabel(size_text(size->width, size->height));
+  }
   for (auto _ : state) {
     auto png = report::ppm_to_png(ppm);
     if (!png) state.SkipWithError("not converted");
